The airplay loaders should touch the window's current record only once they know their result. Today GetLongestAirplay puts the first row it finds into the current airplay and its saved copy, then asks for the station's earliest media and may fetch again, so the window meanwhile holds an airplay that may have no audio left. It also asks for the earliest media when the row has no audio. LoadLongestAirplay can report audio although no row was found, leaving the previous item's record in place; that case should give the placeholder and false. Other final records and results must stay the same.

The current airplay and its saved copy are meant to be equal when a loader finishes, and three loaders fill them: LoadLongestAirplay, GetLongestAirplay and LoadTitleLongestAirplay. Each does so by hand, and two of them do it in more than one place. GetLongestAirplay alone has three pairs of assignments: one after the first fetch, one after the refetch and one in the failure branch. A reader has to follow all three to know what the record holds at the end.

The order matters more than the repetition. GetLongestAirplay stores the first row in both copies and only then calls m_dayView.GetEarliestMedia, and after that possibly FetchLongestAirplaySince. The first is a call on the day view, and the second is a call to the service. While either runs, the window already presents a row whose audio may lie before the station's earliest media. Whether a message can be handled during those calls still has to be checked, but nothing is gained by publishing the row so early.

A concrete case shows it. Suppose GetLongestAirplay is called with stid 501 and titleId 77, the first fetch returns a row that starts at 06:00 with audioExists true, and the earliest media is at 08:00. Under the present lines both copies hold the 06:00 row with title_id 77 while the refetch runs. If the refetch finds a row at 09:30, both copies are then overwritten with that one and the result is true.

With the new lines the 06:00 row stays in the local variable. The two copies keep what they held before the call until the refetch has answered, and then they receive the 09:30 row in one step. The result is still true and the final record is the same. Only the intermediate state is gone.

The same function asks for the earliest media before it tests audioExists. When the first fetch finds a row without audio, the answer is never used, because the condition audioExists && row.start < oldest is already false. Returning before the lookup saves that call. It cannot change the outcome: the result is false in either case, and if the lookup threw today, the handlers would also produce false with the same row.

LoadLongestAirplay has a different weakness. It fills the copies from the fetched row only inside if (found), but returns true on audioExists alone. The backend header documents the two separately: the return value says whether the answer has an airplay row, and the flag is passed through as the answer gives it. A flag without a row therefore leads to true with neither copy touched. Whether the service ever answers like that still has to be checked, but the function should not depend on it never doing so.

Take LoadLongestAirplay called with stid 501 and titleId 77 while the record still holds item 400, and let the fetch return false with audioExists true. The present lines skip the assignment and return true, so the caller believes that item 501 is loaded although the record is still item 400's. The row review keeps this result as under.found, so a wrong true is not harmless. With the new lines the test is found && audioExists. The placeholder is then stored with sonitrak_id 501, title_id 77, times of 0.0 and IsDR 0, and the result is false.

I want one small function that sets both copies, and each loader should call it once on the path it takes, after its last fetch. It can live in an unnamed namespace and take the window, because CurrentAirplay() and SavedAirplay() are public and return references that can be assigned. A new member function would read slightly better, but it would need a declaration in the class header, and this work belongs in the one source file.

The fetch decision of GetLongestAirplay becomes a second local function that works only on a row passed by reference and never on the copies. FetchLongestAirplay, FetchLongestAirplaySince and DayView() are public, so it can go through the same members as today. An alternative is to keep everything inline and merely move the assignments down, but then the nested branches that set result to true or false remain, and they are what makes the function hard to follow. With early returns each outcome is visible where it is decided.

The row has to be passed by reference and declared outside the try block. When a fetch or the media lookup throws, the failure branch today stamps stid, segmentType and titleId over whatever the fetches have left in the row, including the times of a first row that was read successfully. Returning the row by value would lose those contents on an exception. The two catch handlers stay where they are, so the CException* is still deleted by its catcher.

The title needs the most care. Without a refetch, title_id is replaced by the titleId that was asked for. After a successful refetch it is not stamped, and it stays whatever the refetch left in the row. The header says that a title above 0 replaces the one read, so the difference shows only for a titleId of 0 or below. Stamping the row before the refetch could change that case, because columns missing from the second answer keep their values. I therefore stamp only on the path that returns without a refetch, and the comment about this moves along with the code.

In LoadLongestAirplay the placeholder is still built in place, since it is the only function that needs one. A found row without audio still passes its IsDR on to the placeholder, because that expression depends on found and not on the new condition. The comment above the function has to change: it says that the function returns whether audio exists, which no longer covers a flag that comes without a row. LoadTitleLongestAirplay already sets both copies whether or not a row is found, so no earlier record can survive there once the fetch has returned. It only switches to the shared function and keeps returning the audio flag.

Tests should pin down the final record and the result for each outcome of GetLongestAirplay: no row, a row without audio, a row inside the kept media, an older row with a successful refetch, an older row whose refetch finds nothing, and a thrown failure. In the failing cases sonitrak_id, segment_type_id and title_id must be the requested ones. The saved copy must equal the current one in all of them.

Two more tests cover what actually changes. One lets the first fetch return an old row and inspects the window's record while the refetch is being answered; it must still be the record from before the call. The other gives LoadLongestAirplay an answer with the audio flag set but no row, and expects false and the placeholder for the requested stid instead of the previous item's airplay.

@@ -6,6 +6,38 @@
 #include "logdesk/mainwindow/LogdeskDlg.h"
 
 namespace backend = logdesk::backend;
+
+namespace {
+
+// Sets the current airplay and its saved copy to the same row. Each loader below calls it once,
+// after its last fetch, so no fetch runs while the two hold a row that is about to be replaced.
+void SetCurrentAndSaved(CLogdeskDlg& window, const logdesk::AirplayRow& row) {
+    window.CurrentAirplay() = row;
+    window.SavedAirplay() = row;
+}
+
+// Reads the item's longest airplay into row or, when that one starts before the station's earliest
+// media, the longest since then. True when such an airplay with audio was found; on false, and
+// when a call throws, row holds whatever the fetches left in it. The window's current airplay and
+// its saved copy are not touched.
+bool FetchAirplayWithMedia(CLogdeskDlg& window, int stid, int titleId, logdesk::AirplayRow& row) {
+    bool audioExists = false;
+    if (!window.FetchLongestAirplay(stid, row, audioExists)) return false;
+    // Without audio there is nothing to compare with the station's media.
+    if (!audioExists) return false;
+    const COleDateTime oldest(window.DayView().GetEarliestMedia(row.station_id));
+    // Example: the row starts at 06:00 and the station's earliest media begins at 08:00, so the
+    // row predates the media and is fetched again from 08:00.
+    if (row.start < oldest) {
+        // Read over the row: the format and what else that reply does not carry stay. Unlike
+        // below, title_id is not stamped; it is whatever the refetch left in the row.
+        return window.FetchLongestAirplaySince(oldest, stid, titleId, row);
+    }
+    row.title_id = titleId;
+    return true;
+}
+
+}  // namespace
 
 // Each Fetch member forwards to the backend call of the same name; the loaders below call these
 // members rather than the backend directly.
@@ -25,8 +57,9 @@
     return backend::FetchLongestAirplayOfTitle(titleId, segmentType, row, audioExists);
 }
 
-// Fills the current airplay and its saved copy and returns whether audio exists. When a found row
-// has no audio, it is still replaced by a placeholder.
+// Fills the current airplay and its saved copy: with the item's row when one was found with audio
+// (true), else with a placeholder (false). An audio flag that comes without a row counts as no
+// audio.
 bool CLogdeskDlg::LoadLongestAirplay(int stid, int titleId) {
     logdesk::AirplayRow row;
     bool found = false;
@@ -38,12 +71,11 @@
     } else {
         found = FetchLongestAirplay(stid, row, audioExists);
     }
-    if (found) {
-        m_currentAirplay = row;
-        m_currentAirplay.title_id = titleId;
-        m_savedAirplay = m_currentAirplay;
+    if (found && audioExists) {
+        row.title_id = titleId;
+        SetCurrentAndSaved(*this, row);
+        return true;
     }
-    if (audioExists) return true;
     // The placeholder has zero times and station, the stid and title asked for, the current
     // titling type and the default source; it keeps IsDR only from a row that was found.
     logdesk::AirplayRow placeholder;
@@ -55,8 +87,7 @@
     placeholder.source_id = logdesk::kSourceDefault;
     placeholder.title_id = titleId;
     placeholder.IsDR = found ? row.IsDR : 0;
-    m_currentAirplay = placeholder;
-    m_savedAirplay = placeholder;
+    SetCurrentAndSaved(*this, placeholder);
     return false;
 }
 
@@ -67,28 +98,7 @@
     logdesk::AirplayRow row;
     bool result = false;
     try {
-        bool audioExists = false;
-        if (FetchLongestAirplay(stid, row, audioExists)) {
-            m_currentAirplay = row;
-            m_currentAirplay.title_id = titleId;
-            m_savedAirplay = m_currentAirplay;
-            result = audioExists;
-            const COleDateTime oldest(m_dayView.GetEarliestMedia(row.station_id));
-            // Example: the row starts at 06:00 and the station's earliest media begins at 08:00,
-            // so the row predates the media and is fetched again from 08:00.
-            if (audioExists && row.start < oldest) {
-                // Read over the row: the format and what else that reply does not carry stay.
-                if (FetchLongestAirplaySince(oldest, stid, titleId, row)) {
-                    // Unlike the first fetch, title_id is not stamped here; it is whatever the
-                    // refetch left in the row.
-                    m_currentAirplay = row;
-                    m_savedAirplay = row;
-                    result = true;
-                } else {
-                    result = false;
-                }
-            }
-        }
+        result = FetchAirplayWithMedia(*this, stid, titleId, row);
     } catch (CException* e) {
         // Under the MFC rule the catcher owns a thrown CException* and must Delete it.
         e->Delete();
@@ -99,12 +109,11 @@
     if (!result) {
         // On failure row may still be default or partly filled by a fetch; the stid, type and
         // title asked for are stamped over it either way.
-        m_currentAirplay = row;
-        m_currentAirplay.sonitrak_id = stid;
-        m_currentAirplay.segment_type_id = segmentType;
-        m_currentAirplay.title_id = titleId;
-        m_savedAirplay = m_currentAirplay;
+        row.sonitrak_id = stid;
+        row.segment_type_id = segmentType;
+        row.title_id = titleId;
     }
+    SetCurrentAndSaved(*this, row);
     return result;
 }
 
@@ -116,8 +125,7 @@
     const bool found = FetchLongestAirplayOfTitle(titleId, segmentType, row, audioExists);
     if (!found) row.segment_type_id = segmentType;
     row.title_id = titleId;
-    m_currentAirplay = row;
-    m_savedAirplay = row;
+    SetCurrentAndSaved(*this, row);
     return audioExists;
 }
 
